The heading table tests leave several rules of the article and generic-finishes tables unproven. An option without a price is not covered, and nothing shows that the header and footer are expanded as scene text. Only the first finish-type keyword is compared, and the templates used on the demo installation have no expression in their header or footer. Please extend the tests so that each reason for leaving out an option stands on its own. They should also pin template alternation by parent rank and by type number, and placeholders inside expressions. A broken rule should then point to its cause.

The heading tables follow a handful of small rules, and the present checks join most of them in a few long expected strings. For the article table that string is "H2[10:R7][11:R7][21:A7][30:R7]F2", built for heading 2 and session 7. It is a good overview, but when it breaks it does not say which rule failed. I want to keep it and put narrower cases beside it.

The first weakness is in the fake source. Its objectText callback writes the object and its text in brackets, so a row shows whom it was expanded for. Its sceneText callback only appends the text. The "H2" and "F2" in the expected string would therefore look the same if ArticlesTable copied the header and footer without asking the scene at all. In a real document an expression in the header would then stay as written.

I make the fake sceneText put braces around what it receives. The same heading then gives "{H2}[10:R7][11:R7][21:A7][30:R7]{F2}", and a header that bypasses the callback loses its braces. I prefer this to a call counter, because the mark sits in the compared text and also shows the position of the call. The check for a heading without parents still expects an empty string.

The second weakness is the options. An option gets a row when it is placed, valid, priced and counted, and when it is an option and not another kind of component. The shared fake heading probably leaves out one object for most of these reasons, but an option without a price is missing from it as far as I know. I would rather not keep adding objects to that heading, since each one makes its expected string harder to read.

So I use a table in which each refused option differs from the first, accepted one in a single value. Parent 10 has option 11 as its one child, and option 11 is replaced by the case. With price "5", quantity "1", type "0", placed "1" and valid "1" the table is "{H2}[10:R7][11:R7]{F2}". With an empty price and the other values unchanged it is "{H2}[10:R7]{F2}". A quantity of "3" is also accepted, so that a comparison with exactly one would fail.

Each case is then repeated after the parent's price is cleared. The accepted option gives "{H2}[11:R7]{F2}" and a refused one gives "{H2}{F2}". This shows that the parent's price decides the parent's own row and has no influence on the option.

The third point is which row template is used. The existing string has parents of rank 1, 2 and 3, and each of them contributes at least one row. A version that counted only the parents that had written something would pass it too. I add headings in other orders, such as 20 before 30, which gives "{H2}[21:R7][30:A7]{F2}". The decisive case clears the children of 20: that parent then writes nothing, yet 30 still has rank 2 and must use the alternate template.

The same setup covers a heading whose single parent has neither a price nor options. The heading does have a parent, so the header and footer remain and the answer is "{H2}{F2}". That differs from the empty answer for no parents, and the two are easy to confuse in a rewrite.

In the generic-finishes table the present test records every keyword asked, checks that there are 16, and compares only asked[0]. A wrong heading in a later keyword could go unnoticed, because the fake answer there probably looks at no more than the end of the keyword. I compare all 16 with a spelled-out text, and hold GenericChoiceNameKeyword to the same text. Comparing the questions with that function alone would let a shared spelling mistake through.

The row template there follows the parity of the finish type, so I add types that separate this from counting rows. Type 4 alone must give "H3|A3.4.9|F3", although it is the first row written. Types 3 and 5 must both use the odd template. With all 16 named, the expected text is built in a loop, and with none named only "H3|F3" remains.

Placeholders are most useful inside an expression, since that is how a template asks for a value of its own heading or finish type. I therefore add templates such as "@Odd(##,**)|", which for heading 3 and type 1 must reach the scene as "@Odd(3,1)". The Bracketed helper makes the cut expression visible as "<@Odd(3,1)>". For the article table the marks of the fake source already do this, so "@Row(" with the session placeholder becomes "[10:@Row(7)]".

On the installation, the templates of heading 2 use "H##" and "F", so the real callbacks for the header and footer are not exercised with an expression. I put @Scene.Width() in both, and compare with what SceneKeyword answers, because hard-coding a width would tie the test to how the engine writes numbers. The header file and the footer file get the same texts, and the generic-finishes calls follow. The last expected value changes from "H2F" to the expanded header and footer, so the comment explaining the missing "|" has to change as well.

The empty-table test on the installation passes empty file names to the file variant, and an empty template also produces empty text. I add calls whose header and footer come from a file holding "H##". An empty answer then means that heading 1 has no parents. A call that failed outright would not pass either, since Text() answers "<not a string>" for a value that is no string.

I leave out two things on purpose. I do not test whether options of options are followed, because I would be guessing at the intended rule. I also do not count the sceneText calls for the generic table, because the result does not depend on whether the text is handed over whole or in parts. What the tests should fix is the finished text and the questions asked to obtain it.

@@ -290,7 +290,11 @@
         s.objectText = [](int32_t o, std::string_view text, std::string* out) {
             *out += "[" + std::to_string(o) + ":" + std::string(text) + "]";
         };
-        s.sceneText = [](std::string_view text, std::string* out) { out->append(text); };
+        // Braces, where an object's text has brackets: the expected string also shows that the
+        // header and the footer were handed to the scene and not copied as they stand.
+        s.sceneText = [](std::string_view text, std::string* out) {
+            *out += "{" + std::string(text) + "}";
+        };
         return s;
     }
 };
@@ -303,10 +307,69 @@
     FakeHeading h;
     const texts::TableTemplates t{"H##", "R\xA7\xA7", "A\xA7\xA7", "F##"};
     EXPECT_EQ(texts::ArticlesTable(2, 7, t, h.Source()),
-              "H2[10:R7][11:R7][21:A7][30:R7]F2");
+              "{H2}[10:R7][11:R7][21:A7][30:R7]{F2}");
     // The header and footer are dropped too, so an unused heading leaves no trace in the document.
     h.parents.clear();
     EXPECT_EQ(texts::ArticlesTable(2, 7, t, h.Source()), "") << "a heading without parents";
+}
+
+// The conditions of an option one at a time: each refused option differs from the first one in a
+// single value, so the message of a failure names the condition that is no longer read.
+TEST(SceneTexts, AnOptionIsLeftOutForASingleReason) {
+    const struct {
+        const char* what;
+        FakeHeading::Object option; // price, quantity, type, placed, valid, children
+        bool counted;
+    } kCases[] = {
+        {"nothing against it", {"5", "1", "0", "1", "1", {}}, true},
+        {"a quantity above one", {"5", "3", "0", "1", "1", {}}, true},
+        {"no price", {"", "1", "0", "1", "1", {}}, false},
+        {"a quantity of zero", {"5", "0", "0", "1", "1", {}}, false},
+        {"an intermediate component", {"5", "1", "1", "1", "1", {}}, false},
+        {"a front panel", {"5", "1", "3", "1", "1", {}}, false},
+        {"not placed", {"5", "1", "0", "0", "1", {}}, false},
+        {"not valid", {"5", "1", "0", "1", "0", {}}, false},
+    };
+    const texts::TableTemplates t{"H##", "R\xA7\xA7", "A\xA7\xA7", "F##"};
+    for (const auto& k : kCases) {
+        FakeHeading h;
+        h.parents = {10};
+        h.objects.at(10).children = {11};
+        h.objects.at(11) = k.option;
+        const std::string row = k.counted ? "[11:R7]" : "";
+        EXPECT_EQ(texts::ArticlesTable(2, 7, t, h.Source()), "{H2}[10:R7]" + row + "{F2}") << k.what;
+        // The parent's price decides its own row only; the option is judged as before.
+        h.objects.at(10).price.clear();
+        EXPECT_EQ(texts::ArticlesTable(2, 7, t, h.Source()), "{H2}" + row + "{F2}")
+            << k.what << ", under a parent without a price";
+    }
+}
+
+// The rank in the heading chooses the template, whatever the parents before it have written. 20
+// has no price, so only its option 21 appears.
+TEST(SceneTexts, TheRowTemplateFollowsTheRankOfTheParent) {
+    const struct {
+        std::vector<int32_t> parents;
+        const char* table;
+    } kCases[] = {
+        {{10}, "{H2}[10:R7][11:R7]{F2}"},
+        {{20, 30}, "{H2}[21:R7][30:A7]{F2}"},
+        {{30, 10}, "{H2}[30:R7][10:A7][11:A7]{F2}"},
+        {{20, 30, 10, 20}, "{H2}[21:R7][30:A7][10:R7][11:R7][21:A7]{F2}"},
+    };
+    const texts::TableTemplates t{"H##", "R\xA7\xA7", "A\xA7\xA7", "F##"};
+    FakeHeading h;
+    for (const auto& k : kCases) {
+        h.parents = k.parents;
+        EXPECT_EQ(texts::ArticlesTable(2, 7, t, h.Source()), k.table);
+    }
+    // Without its options 20 writes nothing at all, but it still holds rank 1.
+    h.objects.at(20).children.clear();
+    h.parents = {20, 30};
+    EXPECT_EQ(texts::ArticlesTable(2, 7, t, h.Source()), "{H2}[30:A7]{F2}");
+    // A parent is there, so the header and footer stay even without a row.
+    h.parents = {20};
+    EXPECT_EQ(texts::ArticlesTable(2, 7, t, h.Source()), "{H2}{F2}");
 }
 
 // The template follows the parity of the type number, not the count of rows written: type 16 is
@@ -328,11 +391,59 @@
     const texts::TableTemplates t{"H##|", "R##.**.\xA7\xA7|", "A##.**.\xA7\xA7|", "F##"};
     EXPECT_EQ(texts::GenericFinishesTable(3, 9, 1, t, name, scene),
               "H3|R3.1.9|A3.2.9|A3.16.9|F3");
-    // One question for each type from 1 to 16. The check is fatal because the next line reads the
-    // first element.
+    // One question for each type from 1 to 16, in that order. The check is fatal because the loop
+    // reads as many elements.
     ASSERT_EQ(asked.size(), 16u);
-    EXPECT_EQ(asked[0], "@Rubrique.G\xE9n\xE9riqueChoixNom(3,1)");
+    for (int type = 1; type <= 16; ++type) {
+        // Spelled out here, so that the questions and the function that makes the keyword cannot
+        // share a mistake.
+        const std::string keyword =
+            "@Rubrique.G\xE9n\xE9riqueChoixNom(3," + std::to_string(type) + ")";
+        EXPECT_EQ(asked[size_t(type - 1)], keyword);
+        EXPECT_EQ(texts::GenericChoiceNameKeyword(3, type), keyword);
+    }
     EXPECT_EQ(texts::GenericFinishesTable(3, 9, 0, t, name, scene), "");
+}
+
+// Type 4 alone is the first row written and still uses A; 3 and 5 follow each other and both use R.
+TEST(SceneTexts, AGenericFinishesRowTakesItsTemplateFromTheTypeNumber) {
+    const texts::TableTemplates t{"H##|", "R##.**.\xA7\xA7|", "A##.**.\xA7\xA7|", "F##"};
+    auto table = [&](const std::vector<int>& named) {
+        auto name = [&](std::string_view keyword) {
+            for (int type : named)
+                if (keyword.ends_with("," + std::to_string(type) + ")")) return std::string("x");
+            return std::string();
+        };
+        auto scene = [](std::string_view text, std::string* out) { out->append(text); };
+        return texts::GenericFinishesTable(3, 9, 2, t, name, scene);
+    };
+    EXPECT_EQ(table({}), "H3|F3") << "parents, but no named choice";
+    EXPECT_EQ(table({4}), "H3|A3.4.9|F3");
+    EXPECT_EQ(table({3, 5}), "H3|R3.3.9|R3.5.9|F3");
+    std::vector<int> all;
+    std::string expected = "H3|";
+    for (int type = 1; type <= 16; ++type) {
+        all.push_back(type);
+        expected += std::string(type % 2 ? "R" : "A") + "3." + std::to_string(type) + ".9|";
+    }
+    EXPECT_EQ(table(all), expected + "F3");
+}
+
+// A template asks for a value of its own heading, type or session by a placeholder among the
+// arguments of an expression.
+TEST(SceneTexts, PlaceholdersAreFilledInsideTheExpressionsOfATemplate) {
+    auto name = [](std::string_view keyword) {
+        return std::string(keyword.ends_with(",1)") || keyword.ends_with(",2)") ? "x" : "");
+    };
+    auto scene = [](std::string_view text, std::string* out) { *out += Bracketed(text); };
+    const texts::TableTemplates generic{"@Head(##)|", "@Odd(##,**)|", "@Even(##,**)|", "@Foot(##)"};
+    EXPECT_EQ(texts::GenericFinishesTable(3, 9, 1, generic, name, scene),
+              "<@Head(3)>|<@Odd(3,1)>|<@Even(3,2)>|<@Foot(3)>");
+    FakeHeading h;
+    h.parents = {10, 30};
+    const texts::TableTemplates articles{"@Head(##)", "@Row(\xA7\xA7)", "@Alt(\xA7\xA7)", "@Foot(##)"};
+    EXPECT_EQ(texts::ArticlesTable(2, 7, articles, h.Source()),
+              "{@Head(2)}[10:@Row(7)][11:@Row(7)][30:@Alt(7)]{@Foot(2)}");
 }
 
 // ---- the methods on the demo installation ----
@@ -487,6 +598,18 @@
     // With an object placed, the empty tables below come from heading 1 having no parents and not
     // from an empty scene.
     ASSERT_GE(Place("FOUR", 300), 0);
+    // The header and footer file holds text, so these two answers are not empty merely because
+    // their templates are.
+    const std::string file = folder_ + "/h.txt";
+    testsupport::WriteHostFile(file, "H##");
+    EXPECT_EQ(Call(scene_, u"HeadingGetArticlesTableFromFiles",
+                   {L(id_), L(1), B(false), S(file), S(""), S(""), S(file), S(""), L(32), L(32)})
+                  .Text(),
+              "");
+    EXPECT_EQ(Call(scene_, u"HeadingGetGenericFinishesTableFromFiles",
+                   {L(id_), L(1), S(file), S(""), S(""), S(file)})
+                  .Text(),
+              "");
     EXPECT_EQ(Call(scene_, u"HeadingGetArticlesTable",
                    {L(id_), L(1), B(false), S("H##"), S("R\xA7\xA7"), S("A\xA7\xA7"), S("F"), S(""),
                     L(32), L(32)})
@@ -574,10 +697,15 @@
     ASSERT_EQ(parents(id_, 1, 0), 2) << "both ovens are in the second heading";
     ASSERT_EQ(parents(id_, 0, 0), 0);
     const std::string sid = std::to_string(id_);
+    // The header and footer hold an expression too, which is read from the scene.
+    const std::string width = SceneKeyword("@Scene.Width()");
+    ASSERT_FALSE(width.empty());
+    const std::string head = "H2 " + width + "|", foot = "F2 " + width;
     auto table = [&](LONG heading) {
         return Call(scene_, u"HeadingGetArticlesTable",
-                    {L(id_), L(heading), B(false), S("H##"),
-                     S("R\xA7\xA7 @Object.Width()|"), S("A\xA7\xA7 @Object.Width()|"), S("F"),
+                    {L(id_), L(heading), B(false), S("H## @Scene.Width()|"),
+                     S("R\xA7\xA7 @Object.Width()|"), S("A\xA7\xA7 @Object.Width()|"),
+                     S("F## @Scene.Width()"),
                      S(folder_ + "/"), L(32), L(32)})
             .Text();
     };
@@ -594,32 +722,34 @@
     }
     // Two empty rows would reduce the comparison to a header and a footer and test no row at all.
     EXPECT_FALSE(rows[0].empty() && rows[1].empty()) << "the demo ovens have a price";
-    EXPECT_EQ(table(2), "H2" + rows[0] + rows[1] + "F");
+    EXPECT_EQ(table(2), head + rows[0] + rows[1] + foot);
     EXPECT_EQ(table(1), "") << "a heading without parents";
 
     // The same templates from files.
     const std::string files[4] = {folder_ + "/h.txt", folder_ + "/r.txt", folder_ + "/a.txt",
                                   folder_ + "/f.txt"};
-    const char* content[4] = {"H##", "R\xA7\xA7 @Object.Width()|", "A\xA7\xA7 @Object.Width()|", "F"};
+    const char* content[4] = {"H## @Scene.Width()|", "R\xA7\xA7 @Object.Width()|",
+                              "A\xA7\xA7 @Object.Width()|", "F## @Scene.Width()"};
     for (int i = 0; i < 4; ++i)
         testsupport::WriteHostFile(files[i], content[i]);
     EXPECT_EQ(Call(scene_, u"HeadingGetArticlesTableFromFiles",
                    {L(id_), L(2), B(false), S(files[0]), S(files[1]), S(files[2]), S(files[3]),
                     S(folder_ + "/"), L(32), L(32)})
                   .Text(),
-              "H2" + rows[0] + rows[1] + "F");
+              head + rows[0] + rows[1] + foot);
 
     // Without a generic, no finish type of the heading has a chosen name: header and footer.
     EXPECT_EQ(Call(scene_, u"HeadingGetGenericFinishesTable",
-                   {L(id_), L(2), S("H##|"), S("R**"), S("A**"), S("F##")})
+                   {L(id_), L(2), S("H## @Scene.Width()|"), S("R**"), S("A**"),
+                    S("F## @Scene.Width()")})
                   .Text(),
-              "H2|F2");
+              head + foot);
     // An empty file name and a file that does not exist both stand for an empty template. The
-    // header read from the file has no "|", hence "H2F".
+    // header and footer read from their files are expanded as the ones given as text.
     EXPECT_EQ(Call(scene_, u"HeadingGetGenericFinishesTableFromFiles",
                    {L(id_), L(2), S(files[0]), S(""), S(folder_ + "/none.txt"), S(files[3])})
                   .Text(),
-              "H2F");
+              head + foot);
 }
 
 // The demo catalogue's generic: the names and finishes the catalogue gives for a type, the
